The release manifest tests ask for `linux-x86_64` in every fault case, and the successful read never checks which target the returned release carries. A parser that ignored the requested target, or always named Linux in its messages, could pass. The updater also serves Windows, macOS and aarch64 builds, so a mix-up there would offer users the wrong file. Please have the tests cover all six supported targets reading their own address and signature from one shared manifest, check the release's target, and check that missing-release, missing-url and plain-http messages name the requested target. Parser behaviour stays as it is.

`parse_manifest` takes the target as its second argument, and that argument decides which entry of "platforms" is used. The fault loop passes the literal "linux-x86_64" for each case, so the argument is a constant as far as the table is concerned. The successful read checks `version`, `parsed`, `notes`, `pub_date`, `url` and `signature`, but not `target`, although `Release` has that member and the updater header documents it with "linux-x86_64" as its example.

This leaves room for two kinds of mistake. A parser could fill `target` wrongly or leave it empty, and the successful read would still pass. A parser could also write "linux-x86_64" into its messages as fixed text, and the fault table would still pass, because that is the name each case expects. Neither mistake needs to exist today for the tests to be worth sharpening, since their job is to notice when one appears.

The smallest step is to check `release->target` next to the other fields in the successful read. The request there is for linux-x86_64, so the expected value is "linux-x86_64". That covers an empty or misfilled member, but it cannot tell a copied argument from a constant, because both give the same text. For that, the test has to request more than one target.

So I want one test that builds a single manifest with an entry per supported target and reads it once for each of them. The header gives the supported names as windows, linux or darwin combined with x86_64 or aarch64, which makes six. Sharing one body matters. If each target had its own one-entry manifest, a parser that simply took the first entry would pass. With six entries in one object, such a parser returns the same url six times and fails for at least five of the targets.

The values in the entries have to differ for the same reason. Each entry gets its own url and its own signature, so a url taken from one entry and a signature taken from another is caught as well. The signatures are short but well-formed base64 texts, such as "c2lnMQ==", because the header describes that member as base64. I do not want the test to depend on whether the parser checks the encoding. The urls all use https, so the loopback flag stays false and plays no part.

Writing six entries by hand inside a raw string would repeat each target, url and signature, once in the body and once in the expectation, and the two copies could drift apart. A small helper, `platform_entry`, turns a target, a url and a signature into one member of the object. The test then builds the body from the same table it checks against. `kEntry` stays as it is, since the fault cases paste it as a complete "platforms" object with one Linux entry.

For the faults I considered a second table with its own loop, but it would duplicate the parse call and the comparison. A third member in the existing case struct, `target`, with "linux-x86_64" as its default, is simpler. The cases that give only a body and an error keep asking for exactly what they ask for now, and a new case can name another target as its last value. The struct remains an aggregate with a default member initializer, so the two-value cases still compile unchanged.

Take a body with version "1.8.0" and the `kEntry` platforms object. The present loop can only ask it for linux-x86_64, which finds a valid entry, so the parse should succeed and the body cannot serve as a fault case at all. With the target set to "linux-aarch64", the same body has to give "no release for linux-aarch64". I pair that with "windows-x86_64", so one case differs from the listed entry in architecture alone and the other in operating system alone. A parser that matched on just half of the name would fail one of them.

Two more cases cover messages that include the entry's path. An empty "darwin-aarch64" entry, requested by that name, has to report that "platforms"."darwin-aarch64" has no "url". A "windows-x86_64" entry with the address http://r/k has to report that this is not an https address, with the Windows name in the path. These follow the wording that the table already expects for Linux, with the target name replaced. I infer that the parser builds the path from its argument, which is the natural reading of the header, and these cases pin it down.

The loop still compares with `starts_with`, so a message may still carry further detail after the named fault. One thing does need to change with it: when a case unexpectedly parses, the failure output prints just the body, and two of the new cases share the same body. Printing the target in front of it makes clear which request went wrong.

@@ -15,6 +15,12 @@
 // checks pass and the fault under test is the one reported.
 constexpr const char* kEntry =
     R"({"linux-x86_64": {"url": "https://releases.example/k.AppImage", "signature": "c2ln"}})";
+
+// One member of a "platforms" object: the entry of `target` with the given url and signature.
+std::string platform_entry(const std::string& target, const std::string& url,
+                           const std::string& signature) {
+  return "\"" + target + R"(": {"url": ")" + url + R"(", "signature": ")" + signature + "\"}";
+}
 
 // The members are pasted in as given, so an empty argument yields the empty object "{}".
 std::string manifest(const std::string& members) {
@@ -34,6 +40,7 @@
   EXPECT_EQ(release->parsed.to_string(), "1.8.0-rc.1");
   EXPECT_EQ(release->notes, "Faster");
   EXPECT_EQ(release->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(release->target, "linux-x86_64");
   EXPECT_EQ(release->url, "https://releases.example/k.AppImage");
   EXPECT_EQ(release->signature, "c2ln");
 
@@ -48,6 +55,36 @@
   EXPECT_EQ(bare->signature, "");
 }
 
+// One manifest that lists all supported targets is read once for each of them. The url and the
+// signature differ from entry to entry, so a value taken from the wrong entry is noticed.
+TEST(UpdateManifestTest, EveryTargetReadsItsOwnEntry) {
+  const struct {
+    std::string target;
+    std::string url;
+    std::string signature;
+  } cases[] = {
+      {"windows-x86_64", "https://r/x86_64/k.exe", "c2lnMQ=="},
+      {"windows-aarch64", "https://r/aarch64/k.exe", "c2lnMg=="},
+      {"linux-x86_64", "https://r/x86_64/k.AppImage", "c2lnMw=="},
+      {"linux-aarch64", "https://r/aarch64/k.AppImage", "c2lnNA=="},
+      {"darwin-x86_64", "https://r/x86_64/k.tar.gz", "c2lnNQ=="},
+      {"darwin-aarch64", "https://r/aarch64/k.tar.gz", "c2lnNg=="},
+  };
+  std::string entries;
+  for (const auto& c : cases) {
+    if (!entries.empty()) entries += ", ";
+    entries += platform_entry(c.target, c.url, c.signature);
+  }
+  const std::string body = manifest(R"("version": "1.8.0", "platforms": {)" + entries + "}");
+  for (const auto& c : cases) {
+    auto release = parse_manifest(body, c.target, false);
+    ASSERT_TRUE(release) << c.target << ": " << release.error();
+    EXPECT_EQ(release->target, c.target);
+    EXPECT_EQ(release->url, c.url);
+    EXPECT_EQ(release->signature, c.signature);
+  }
+}
+
 // Each body is valid up to the single fault it carries, so each case pins the message for one
 // check. A missing target is reported without the "not valid" prefix used for malformed manifests.
 TEST(UpdateManifestTest, TheFirstFaultIsNamed) {
@@ -55,6 +92,8 @@
   const struct {
     std::string body;
     std::string error;
+    // The requested target. Cases that name another one show that the message follows the request.
+    std::string target = "linux-x86_64";
   } cases[] = {
       {"", "the release manifest is not valid: parse error at line 1, column 1"},
       {"[1]", "the release manifest is not valid: it is not a JSON object"},
@@ -89,12 +128,23 @@
                    "signature": true}})"),
        "the release manifest is not valid: \"platforms\".\"linux-x86_64\".\"signature\" is not a "
        "text"},
+      {manifest(R"("version": "1.8.0", )" + entry), "no release for linux-aarch64",
+       "linux-aarch64"},
+      {manifest(R"("version": "1.8.0", )" + entry), "no release for windows-x86_64",
+       "windows-x86_64"},
+      {manifest(R"("version": "1.8.0", "platforms": {"darwin-aarch64": {}})"),
+       "the release manifest is not valid: \"platforms\".\"darwin-aarch64\" has no \"url\"",
+       "darwin-aarch64"},
+      {manifest(R"("version": "1.8.0", "platforms": {"windows-x86_64": {"url": "http://r/k"}})"),
+       "the release manifest is not valid: \"platforms\".\"windows-x86_64\".\"url\": "
+       "\"http://r/k\" is not an https address",
+       "windows-x86_64"},
       {std::string(200, '[') + std::string(200, ']'),
        "the release manifest is not valid: JSON nested deeper than 128 levels"},
   };
   for (const auto& c : cases) {
-    auto release = parse_manifest(c.body, "linux-x86_64", false);
-    ASSERT_FALSE(release) << c.body;
+    auto release = parse_manifest(c.body, c.target, false);
+    ASSERT_FALSE(release) << c.target << ": " << c.body;
     // starts_with lets a message carry further detail after the named fault.
     EXPECT_TRUE(release.error().starts_with(c.error)) << release.error();
   }
